The score counter and energy bar tests look at the progress bar only in its middle row, and mostly just at the edge of the filled part. A bar with a gap in the fill, a torn row or leftovers further right would still pass. The moves-mode test for an empty bar samples a few ticks, and the final step of a time-mode count is not checked for its bar. Please have these tests check the whole visible bar, on each counting step in those cases, and cover an energy bar draining over many ticks and pausing partway. A failure should say which pixel is wrong.

The bar checks rest on two small helpers. `bar_pixel(x)` reads the seen column at or before x, `bar_pixel_after(x)` reads the seen column at or after it, and both read only the row at `bar_y + bar_h / 2`. Most tests call them as a pair around the expected width, so a check amounts to one filled pixel and one unfilled pixel on a single line of the picture.

That pair locates the edge of the fill well, but it says nothing about the rest of the bar. If a step drew only the columns that are new since the previous step, if it left old pixels at the far right, or if it covered only some of the rows, both probes could still find the right colours. A bar redrawn many times on the same canvas can go wrong in exactly these ways, so this is a real gap in what the tests pin down.

There are gaps over time as well. `MovesModeShowsTheEmptyBarUntilTheRoundsScoreShows` looks at column 0 after the second and third ticks, then runs ten ticks in a loop without looking, and reads two pixels at the end. The time-mode test that counts from 38 to 60 wraps its bar check in `if (t < 11)`, so the bar on the step that finishes the count is not examined there.

I want one check that compares the whole bar with a simple description: the first `width` columns are filled and the others have a given colour, over the full height. The other colour has to be a parameter. The moves-mode counting test expects `stale_colour` beyond the fill, because nothing has been drawn there, while the time-mode tests and the moves-mode empty-bar test expect `empty_bar_colour`.

The check returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside its loops. A failure is then reported at the line of the calling test, with the surrounding `SCOPED_TRACE` values, and the message names the first wrong column and row with both colours. An expectation per pixel would print hundreds of lines for one misplaced edge.

The alternative is to build an expected canvas and compare it with `same_pixels`, as the fixture allows. For the bar this is awkward, because the counter also draws its number and box on the canvas, and each test would have to reproduce them to get a match. Looking only at the bar's own rectangle keeps each test about one thing.

The display does not show every canvas pixel, and the game's blits set only those it does show. The new check therefore starts at `first_seen_row(bar_y)`, ends at `last_seen_row(bar_y + bar_h - 1)` and walks the columns in steps of two from `first_seen_column(bar_x)`. For a row in between that the display skips, `at` reads the nearest seen row, which still lies inside those limits. Starting at `bar_y` itself could pick up a row just above the bar.

Odd widths need care. On the tenth step of the 38 to 60 count, the energy shown is 58 of 100, and the truncated double product gives 57 columns. The present lines read columns 56 and 58 of the middle row. The new check expects every even column up to 56 to be filled and every one from 58 on to be empty, in all seen rows. It includes the two old probes, so nothing is loosened.

The expected widths are written out separately in several tests, so I put the two formulas in the fixture class. The moves-mode one takes the points shown past `old_win_points`, never less than zero, times `bar_w`, divided by the round's span. The time-mode one keeps the double arithmetic and the truncation, and its comment moves with it. It also treats negative energy as zero, as the table of energies does today for the refused-energy case. Both read the same target words that the tests set, so there is no second copy of 250 or 360 to keep in step.

For the moves-mode empty bar, a small table of rounds replaces the hand-counted ticks. In the round from 104 to 350, the count shows 102, 104 and 106 on its first three steps, and 2 of 246 points is still less than one column, so three steps show an empty bar. The fourth step shows 108, which gives one column, and the last shows 125, which gives 8. Today that fourth step is not looked at. A second round, from 350 to 600, counts from 340 to 395 by fives: it passes its starting score exactly on the second step and ends at 18 columns. I state the number of empty steps and the final width in the table, so that a mistake in the width formula cannot go unnoticed.

In the 38 to 60 count I drop the `t < 11` condition. On the eleventh step the energy shown is 60 of 100, so the bar should fill 60 columns, and the test with the table of energies already expects the finished bar to stand at the energy. After that I also check the bar on the tick that only removes the counter, and again when the drain brings the energy to 59. That covers the handover between the two animations.

The table of energies gets the whole-bar check on every step, using the value in `timer_old_points` after the tick. For the case that begins with 180 energy and none shown, that follows the bar all the way up to 50 columns. The existing check that `timer_old_points` ends at the energy stays, so reading that word for the expected width does not make the test circular. The retargeting test gains a check right after the new target takes effect and another at the end of the count, because the bar has to follow the number through a change of step.

The draining bar is checked after a single step today, at 50 of 100. I add a test that starts at 24 of 25 and follows the energy down to 1, with four columns going each tick. A target of 25 makes every width a whole number of columns, so rounding plays no part. I stop at 1 because what the drain draws at exactly zero is a separate question that I do not want to guess at. The existing zero-energy test says in a comment that the last step draws nothing, so I also check there that the bar still stands at 50 columns.

The existing pause test holds the energy at 0, where there is hardly a bar to see. The new one pauses at 12 of 25, expects five ticks without a flip or any change to the canvas, and then expects 11 units and 44 columns after resuming. These expectations rest on how I understand the drawing, namely that each step draws the fill from the bar's left edge over its full height. The present probes agree with that, but it still has to be confirmed by running the suite.

@@ -24,10 +24,39 @@
         game_progress_bar_empty = picture(bar_w, bar_h, empty_bar_colour);
     }
 
-    // The bar's pixel x along its middle row, or, where the display leaves that column
-    // out, the seen one before it; bar_pixel_after the seen one after it.
-    Rgb bar_pixel(int x) { return at(last_seen_column(bar_x + x), bar_y + bar_h / 2); }
-    Rgb bar_pixel_after(int x) { return at(first_seen_column(bar_x + x), bar_y + bar_h / 2); }
+    // The columns the bar fills in moves mode when the counter shows this score: the share
+    // of the round's points counted so far, none up to the score the round began with.
+    static int round_width(int shown) {
+        const int start = old_win_points;
+        return std::max(shown - start, 0) * bar_w / (win_points - start);
+    }
+
+    // The columns it fills in time mode when this much energy, short of the target, shows.
+    // In double precision, truncated: 100 * 0.58 gives 57.
+    static int energy_width(int energy) {
+        const double target = timer_win_points;
+        return static_cast<int>(bar_w * (std::max(energy, 0) / target));
+    }
+
+    // Whether the whole bar stands on the canvas: its first `width` columns filled, the
+    // others in the colour `rest`, over its full height. Looks at every pixel of it that
+    // the display shows and names the first wrong one.
+    ::testing::AssertionResult bar_shows(int width, Rgb rest) {
+        const int top = first_seen_row(bar_y), bottom = last_seen_row(bar_y + bar_h - 1);
+        for (int y = top; y <= bottom; y++) {
+            for (int x = first_seen_column(bar_x); x < bar_x + bar_w; x += 2) {
+                const Rgb wanted = to_565(x < bar_x + width ? bar_colour : rest);
+                const Rgb seen = at(x, y);
+                if (seen == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << x - bar_x << ", row " << y - bar_y << " of the bar is ("
+                       << seen.r << ", " << seen.g << ", " << seen.b << ") instead of ("
+                       << wanted.r << ", " << wanted.g << ", " << wanted.b << ") with " << width
+                       << " columns to fill";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The counter's number sits on its box around (85, 233).
     bool box_drawn() {
@@ -140,9 +169,7 @@
             tick();
             const int shown = std::min(c.from + c.step * t, c.to);
             EXPECT_EQ(score->shown.load(), shown);
-            const int width = shown * bar_w / 250;
-            EXPECT_EQ(bar_pixel(width - 1), to_565(bar_colour));
-            EXPECT_EQ(bar_pixel_after(width), to_565(stale_colour));
+            EXPECT_TRUE(bar_shows(round_width(shown), stale_colour));
             EXPECT_EQ(score->EOL() != 0, t == c.steps);
             EXPECT_EQ(old_points.load(), t == c.steps ? c.to : c.from);
         }
@@ -155,17 +182,36 @@
 }
 
 TEST_F(Score_Test, MovesModeShowsTheEmptyBarUntilTheRoundsScoreShows) {
-    win_points = 350;
-    old_win_points = 104;
-    screen->start_score_animation(100, 125);
-    tick();  // 102
-    tick();  // 104: still nothing of this round
-    EXPECT_EQ(bar_pixel(0), to_565(empty_bar_colour));
-    tick();  // 106: 2 of 246 points, no full pixel yet
-    EXPECT_EQ(bar_pixel(0), to_565(empty_bar_colour));
-    for (int t = 0; t < 10; t++) tick();  // 125: 21 of 246
-    EXPECT_EQ(bar_pixel(7), to_565(bar_colour));
-    EXPECT_EQ(bar_pixel_after(8), to_565(empty_bar_colour));
+    const struct {
+        int start, target;  // the scores the round begins with and asks for
+        int from, to, step, steps;
+        int empty_steps;  // the first steps, which fill no column yet
+        int last_width;
+    } rounds[] = {
+        // 102 and 104 are nothing of this round; 106 is 2 of 246 points, no full column.
+        {104, 350, 100, 125, 2, 13, 3, 8},
+        // 345 and 350 are nothing of this round; 355 is 5 of 250 points, two columns.
+        {350, 600, 340, 395, 5, 11, 2, 18},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.start);
+        fill_surface(canvas, stale_colour);
+        old_win_points = r.start;
+        win_points = r.target;
+        points = r.to;
+        old_points = r.from;
+        screen->start_score_animation(r.from, r.to);
+        for (int t = 1; t <= r.steps; t++) {
+            SCOPED_TRACE(t);
+            tick();
+            const int width = round_width(std::min(r.from + r.step * t, r.to));
+            EXPECT_EQ(width == 0, t <= r.empty_steps);
+            EXPECT_TRUE(bar_shows(width, empty_bar_colour));
+        }
+        EXPECT_TRUE(bar_shows(r.last_width, empty_bar_colour));
+        tick();  // removes the counter
+        ASSERT_EQ(screen->score_anim.load(), nullptr);
+    }
 }
 
 TEST_F(Score_Test, RetargetingKeepsTheNumberAndANewCountStartsFromWhatIsShown) {
@@ -184,9 +230,11 @@
     EXPECT_EQ(score->step.load(), (237 - 106) / 11);
     tick();
     EXPECT_EQ(score->shown.load(), 117);
+    EXPECT_TRUE(bar_shows(round_width(117), stale_colour));
 
     while (!score->EOL()) tick();
     EXPECT_EQ(score->shown.load(), 237);
+    EXPECT_TRUE(bar_shows(round_width(237), stale_colour));
     EXPECT_EQ(old_points.load(), 237);
     // A counter that has just finished is not retargeted (it would never show the new
     // score); a new count starts from the number on display.
@@ -215,12 +263,7 @@
         tick();
         EXPECT_EQ(timer_points.load(), 60);
         EXPECT_EQ(timer_old_points.load(), 38 + 2 * t);
-        if (t < 11) {
-            // In double precision, truncated: 100 * 0.58 gives 57.
-            const int width = static_cast<int>(bar_w * ((38 + 2 * t) / 100.0));
-            EXPECT_EQ(bar_pixel(width - 1), to_565(bar_colour));
-            EXPECT_EQ(bar_pixel_after(width), to_565(empty_bar_colour));
-        }
+        EXPECT_TRUE(bar_shows(energy_width(38 + 2 * t), empty_bar_colour));
         EXPECT_EQ(score->EOL() != 0, t == 11);
         EXPECT_EQ(old_points.load(), t == 11 ? 30 : 0);
     }
@@ -228,9 +271,11 @@
     tick();                              // removes the counter
     EXPECT_EQ(screen->score_anim.load(), nullptr);
     EXPECT_EQ(timer_points.load(), 60);
-    tick();
+    EXPECT_TRUE(bar_shows(energy_width(60), empty_bar_colour));
+    tick();  // the drain goes on from the bar the counter left
     EXPECT_EQ(timer_points.load(), 59);
     EXPECT_EQ(timer_old_points.load(), 59);
+    EXPECT_TRUE(bar_shows(energy_width(59), empty_bar_colour));
 }
 
 // However the energy left to show compares with the points left to count, the count ends
@@ -267,16 +312,13 @@
             tick();
             EXPECT_EQ(score->EOL() != 0, t == c.ticks);
             EXPECT_EQ(timer_points.load(), c.energy);  // no drain while counting
+            EXPECT_TRUE(bar_shows(energy_width(timer_old_points.load()), empty_bar_colour));
         }
         EXPECT_EQ(score->shown.load(), c.to);
         EXPECT_EQ(old_points.load(), c.to);
         EXPECT_EQ(timer_old_points.load(), c.energy);
         // The bar stands at the energy, as the drain would draw it.
-        const int width = c.energy > 0 ? static_cast<int>(bar_w * (c.energy / 360.0)) : 0;
-        if (width > 0) {
-            EXPECT_EQ(bar_pixel(width - 1), to_565(bar_colour));
-        }
-        EXPECT_EQ(bar_pixel_after(width), to_565(empty_bar_colour));
+        EXPECT_TRUE(bar_shows(energy_width(c.energy), empty_bar_colour));
 
         SDL_Surface* shown = copy_of_canvas();
         const std::string score_text = std::to_string(c.to);
@@ -295,8 +337,7 @@
     screen->start_score_animation(0, 50);
     for (int t = 0; t < 3; t++) {
         tick();
-        EXPECT_EQ(bar_pixel(0), to_565(empty_bar_colour));
-        EXPECT_EQ(bar_pixel(bar_w - 1), to_565(empty_bar_colour));
+        EXPECT_TRUE(bar_shows(0, empty_bar_colour));
     }
 }
 
@@ -311,8 +352,7 @@
     ASSERT_TRUE(tick());
     EXPECT_EQ(timer_points.load(), 50);
     EXPECT_EQ(timer_old_points.load(), 50);
-    EXPECT_EQ(bar_pixel(49), to_565(bar_colour));
-    EXPECT_EQ(bar_pixel_after(50), to_565(empty_bar_colour));
+    EXPECT_TRUE(bar_shows(50, empty_bar_colour));
 
     timer_points = 0;
     SDL_Surface* frames[frame_slots_per_kind] = {picture(35, 35, face_colours[0]),
@@ -322,6 +362,7 @@
     screen->start_point_animation(2, 2, 10);
     Point_Animation* text = screen->point_anims[0].load();
     EXPECT_TRUE(tick());  // down to -1: draws nothing and finishes
+    EXPECT_TRUE(bar_shows(50, empty_bar_colour));  // as the last drawn step left it
     EXPECT_EQ(timer_points.load(), -1);
     const int text_top = text->top;
     SDL_Surface* before = copy_of_canvas();
@@ -338,6 +379,45 @@
     EXPECT_FALSE(same_pixels(canvas, before));
 }
 
+TEST_F(Score_Test, TheDrainTakesItsColumnsOffTheBarTickByTick) {
+    playchoice_option = 0;
+    timer_win_points = 25;  // four columns to a unit of energy
+    timer_points = 24;
+    timer_old_points = 24;
+    screen->start_score_disolve_animation();
+    for (int energy = 23; energy >= 1; energy--) {
+        SCOPED_TRACE(energy);
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(timer_points.load(), energy);
+        EXPECT_EQ(timer_old_points.load(), energy);
+        EXPECT_TRUE(bar_shows(4 * energy, empty_bar_colour));
+    }
+}
+
+TEST_F(Score_Test, PausedMidDrainTheBarKeepsItsColumnsAndGoesOnFromThere) {
+    playchoice_option = 0;
+    timer_win_points = 25;
+    timer_points = 13;
+    timer_old_points = 13;
+    screen->start_score_disolve_animation();
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(bar_shows(48, empty_bar_colour));
+    SDL_Surface* before = copy_of_canvas();
+    game_paused = 1;
+    for (int t = 0; t < 5; t++) {
+        SCOPED_TRACE(t);
+        mark_display();
+        EXPECT_TRUE(tick());
+        EXPECT_FALSE(flipped());
+        EXPECT_EQ(timer_points.load(), 12);
+        EXPECT_TRUE(same_pixels(canvas, before));
+    }
+    game_paused = 0;
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(timer_points.load(), 11);
+    EXPECT_TRUE(bar_shows(44, empty_bar_colour));
+}
+
 TEST_F(Score_Test, PausedTheEnergyBarStandsStillWithoutFlips) {
     playchoice_option = 0;
     timer_win_points = 100;
